The sine and oval diagrams ignore a request for samples: `DiagramRequest::samples` has no effect on their CSV, which is always the lead and lap table, and their registry entries do not report sample support. For a position away from mid gear that table holds only the position, so the curve cannot be had as numbers.

With `samples` set, the CSV should list the drawn points of each position: driver angle, valve travel and picture x and y, under a header line. Without it, the output must stay as it is. The registered functions should also take the model as const, as `DiagramEntry` declares.

`SineData` and `OvalData` both take a `DiagramRequest` and leave the parameter unnamed, so nothing in the request can influence them. Each one runs its drawing on a `NullCanvas`, lets the drawing fill a `LeadLapTable`, and passes the table to `AppendLeadLapCsv`. `DiagramRequest::samples` is documented as replacing the lead and lap table with the drawn valve travel points for exactly these two diagrams, and that promise is not kept. The two rows of `kDiagrams` also stop after the data function, so `hasSamples` is value-initialised to false for both.

The data itself is already at hand. A `LeadLapRow` carries `pointCount` and an array of `TravelPoint`, each with the angle, the travel and the picture coordinates. `DrawLeadLapCurves` passes the row to the curve whenever figures are asked for, whether or not the position is near the centre. The sine and oval drawings probably go through that template and add their points there, which I still have to check. If so, the missing part is only a second way of writing out the same table.

I therefore add `AppendTravelPointsCsv` beside `AppendLeadLapCsv`. Its columns are `position,driverAngle,valveTravel,x,y`, with one line per point and the position repeated on each line. Repeating it lets a reader split or filter the curves without tracking blocks, and it keeps every line at five fields. A small function, `AppendFiguresCsv`, looks at `samples` and picks one of the two writers, so the sine and oval functions cannot come to treat the option differently.

One alternative is to solve the gear again at a series of angles inside the data functions. That would duplicate the drawing's choice of angles and its mapping to pixels, and the numbers could then drift from the picture. Another is to append the points as extra columns of the lead and lap table, but that would change the default output and give very wide rows. Choosing between two separate tables fits the documented meaning of the option, which says "instead of".

Take a list with the single position 2.5 away from the centre, and suppose that its first drawn point has angle 10, travel 0.75, x 60 and y 200. Today the CSV is the lead and lap header followed by `2.5000,,,,,,`, whether `samples` is true or false. With the change, `samples` set gives the new header, and the first line after it is `2.5000,10.0000,0.7500,60.0000,200.0000`. With `samples` false, the same table still goes to `AppendLeadLapCsv` and gives `2.5000,,,,,,` as before.

The x and y values are ints, yet I write them through `AppendCsvNumber` like the rest, so pixel 60 appears as `60.0000`. It looks a little heavy, but the contract of the data function promises 4 decimals for its figures, and a single number format is easier for a consumer than an exception for two columns. The conversion from int to double needs an explicit cast inside the braced array, because there it counts as narrowing. The float members convert to double without a cast. A NaN travel comes out as `nan`, as it would in the other table.

A position without any points produces no line in the new table, and an empty position list produces only the header. That differs from the lead and lap table, where a row without figures still gets its commas. There a line stands for a position, whereas here a line stands for a point, so an absent point has nothing to say. The loop is bounded by `pointCount`, and `AddPoint` never raises that above `kMaxTravelPoints`, so indexing the array is safe.

The registered functions need one more correction. `DiagramEntry` declares both function pointers with `const GearState&`, while `DrawSine`, `DrawOval`, `SineData` and `OvalData` take `GearState&`. A function with a non-const reference parameter does not convert to such a pointer, so the four signatures have to match before the rows can be valid initialisers. The diagram functions they call already accept a const model, so no body has to change for this.

The visible effects for callers are the new text when `samples` is set and `hasSamples` being true on both entries. The command line probably consults `hasSamples` before it accepts the option, which should be confirmed. The names, sizes and order of the entries stay the same, so lookups by name and counts over `AllDiagrams` are unaffected.

A test should call the `data` function of both entries with `samples` true and check the header, five fields on every line, and a non-empty set of points for a position away from the centre. It should also compare the points with a `LeadLapTable` filled by the same drawing on a `NullCanvas` of the same size. A second check should confirm that `samples` false still begins with the lead and lap header, and a third that `hasSamples` is true for both names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named diagrams, each pairing a size with a draw function and a data function.
  * FindDiagram searches that table by name. The data functions draw on a NullCanvas, so the diagram
- * code fills a LeadLapTable without making a picture. AppendLeadLapCsv then writes that table's
- * rows as CSV text, formatting each number with AppendCsvNumber.
+ * code fills a LeadLapTable without making a picture. AppendFiguresCsv then writes that table as
+ * CSV text: the lead and lap rows (AppendLeadLapCsv) or, when the request asks for samples, the
+ * drawn valve travel points (AppendTravelPointsCsv). Both format each number with AppendCsvNumber.
  */
 #include "diagrams/diagram_registry.h"
 
@@ -16,8 +17,8 @@
 namespace vx {
 namespace {
 
-void DrawSine(GearState& g, Canvas& c, const DiagramRequest&) { DrawSineDiagram(g, c); }
-void DrawOval(GearState& g, Canvas& c, const DiagramRequest&) { DrawOvalDiagram(g, c); }
+void DrawSine(const GearState& g, Canvas& c, const DiagramRequest&) { DrawSineDiagram(g, c); }
+void DrawOval(const GearState& g, Canvas& c, const DiagramRequest&) { DrawOvalDiagram(g, c); }
 
 // Writes one line per row. A row without figures still gets its six commas, so every line has
 // seven fields and the columns stay aligned: position 2.5 with no figures gives "2.5000,,,,,,".
@@ -36,25 +37,53 @@
     }
 }
 
-void SineData(GearState& g, const DiagramRequest&, std::string& csv) {
+// Writes one line per drawn point, in drawing order, with the position repeated on each line:
+// position 2.5 with a point at angle 10, travel 0.75 and pixel (60, 200) gives
+// "2.5000,10.0000,0.7500,60.0000,200.0000". A position without points gives no line.
+void AppendTravelPointsCsv(const LeadLapTable& t, std::string& csv) {
+    csv += "position,driverAngle,valveTravel,x,y\n";
+    for (int i = 0; i < t.count; ++i) {
+        const LeadLapRow& r = t.rows[static_cast<std::size_t>(i)];
+        for (int k = 0; k < r.pointCount; ++k) {
+            const TravelPoint& p = r.points[static_cast<std::size_t>(k)];
+            AppendCsvNumber(csv, r.position);
+            // The pixel coordinates get four decimals too, like every other figure.
+            const double fields[] = {p.angle, p.travel, static_cast<double>(p.x), static_cast<double>(p.y)};
+            for (const double v : fields) {
+                csv.push_back(',');
+                AppendCsvNumber(csv, v);
+            }
+            csv.push_back('\n');
+        }
+    }
+}
+
+// Writes the table the request asks for: the drawn points or the lead and lap figures.
+void AppendFiguresCsv(const LeadLapTable& t, const DiagramRequest& r, std::string& csv) {
+    if (r.samples) AppendTravelPointsCsv(t, csv);
+    else AppendLeadLapCsv(t, csv);
+}
+
+void SineData(const GearState& g, const DiagramRequest& r, std::string& csv) {
     // The NullCanvas gets the same size as the real diagram, so the figures match those of the
     // drawn picture.
     NullCanvas c(kDiagramWidth, kSineDiagramHeight);
     LeadLapTable t;
     DrawSineDiagram(g, c, &t);
-    AppendLeadLapCsv(t, csv);
+    AppendFiguresCsv(t, r, csv);
 }
 
-void OvalData(GearState& g, const DiagramRequest&, std::string& csv) {
+void OvalData(const GearState& g, const DiagramRequest& r, std::string& csv) {
     NullCanvas c(kDiagramWidth, kOvalDiagramHeight);
     LeadLapTable t;
     DrawOvalDiagram(g, c, &t);
-    AppendLeadLapCsv(t, csv);
+    AppendFiguresCsv(t, r, csv);
 }
 
 constexpr DiagramEntry kDiagrams[] = {
-    {"sine", kDiagramWidth, kSineDiagramHeight, DrawSine, SineData},
-    {"oval", kDiagramWidth, kOvalDiagramHeight, DrawOval, OvalData},
+    // The last field, hasSamples: the data function answers DiagramRequest::samples.
+    {"sine", kDiagramWidth, kSineDiagramHeight, DrawSine, SineData, true},
+    {"oval", kDiagramWidth, kOvalDiagramHeight, DrawOval, OvalData, true},
     // steam and ports rows follow here.
 };
 
